The found-text highlight is only right when each line of the document fits on one row of the editor. If the editor wraps long lines, marking stops after the first row of the first wrapped line in the repainted area, and the rows and lines below stay bare. An occurrence that runs across a wrap is not marked properly either. Occurrences should be highlighted on every row in view, and one that runs from one row into the next, at a wrap or at a line break, should be marked on each. Unwrapped lines should look as they do now.

TFindReplaceHighlight::Paint walks down the repainted area with y and asks cursorForPosition which block lies there. It takes the rectangle of the block's first position as the line, marks the matches between the left and right edges, and moves y to just below that rectangle. This treats a QTextBlock and a row on the screen as the same thing, which holds only while nothing wraps. The class accepts any QPlainTextEdit, and QPlainTextEdit wraps at the widget's width by default, so the painter should not depend on the wrap mode.

With a wrapped block the loop ends too early. After the first row, y falls on the second row, cursorForPosition returns the same block again, and the check against previousBlock breaks. That check is meant for the empty space below the last line, but it also fires here. The blocks further down the area are then never visited, so one wrapped line leaves everything below it without highlighting, even though the matches themselves are known.

The second fault is in how a single occurrence is drawn. The rectangle takes its top and bottom from the start position, and its right edge from the cursor rectangle at the end position. If the occurrence crosses a wrap, the end lies on a lower row and its x says nothing about the row where the occurrence starts. Even an occurrence that ends exactly at the wrap is affected, because Qt shows the cursor for that position at the start of the next row.

Take a block at position 0 with the text "total tax net total", wrapped after "total tax ", so that its rows cover positions 0 to 10 and 10 to 19. Searching for "total" gives [0, 5) and [14, 19). Today the first pass has a right-hand position of at most 10, so it marks only [0, 5), and the second pass breaks because the block number is still 0. With the new code the second pass finds a row starting at 10, which differs from the previous start of 0, and [14, 19) is marked there.

Searching the same text for "tax net" gives [6, 13). Today the end rectangle is on the second row, three characters from its left edge, while the start is six characters into the first row. In a fixed-width font the right edge is therefore smaller than the left one, and std::max reduces the mark to a sliver two pixels wide. With the new code the first row is marked from position 6 to the row's end, and the second row from position 10 to position 13.

I keep the walk by y and make its step a row instead of a block. LineAtDepth picks the QTextLine whose bottom is the first one below the given depth, measured from the top of the block's first row. Above the first row it gives the first, and below the last row it gives the last, so comparing row starts still ends the loop beneath the text. The alternative of using the position from cursorForPosition directly is unsafe: over the right half of the last character of a row wrapped inside a word it can return the row's end, which is also the start of the next row.

For the right edge at a wrap I need the layout, because the cursor rectangle is on the wrong row by definition. LineWidth takes the difference between the two cursorToX values of the row, and I add it to the left edge of the row's own cursor rectangle. That way scrolling and margins are already included. I ask for this only when the row is wrapped and the occurrence reaches its end, so a very long unwrapped line is not measured to its end for nothing.

A match that begins exactly at the wrap belongs to the next row, yet it can still pass the first <= to test, so the loop stops at it on a wrapped row. On the last row of a block I leave that test alone, because an occurrence that starts with the line break keeps its thin mark at the end of the text. Clamping the start to the row's start also helps when the find text contains a line break: the second block gets its own part, where today the start rectangle points back to the first block.

For an unwrapped block, textStart is 0 and the row is the last one, so the line rectangle, the right edge and the step of y come from the same positions as now. A block without any laid-out row gives an invalid QTextLine, and painting ends there instead of reading from it. While an input method is composing text, the layout also counts the composed characters, so marks on later rows of that block may be off until the composition ends. I accept that as temporary.

A test should use a narrow editor that wraps at the widget's width and sample the viewport for MatchColor. It should cover a match on a second row, one across a wrap, one ending exactly at a wrap, and one in a block below a wrapped block. The same text with wrapping off should keep its present marks.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -30,6 +31,23 @@
     for (const TTextMatch& match : found)
         matches.emplace_back(static_cast<int>(match.Start), static_cast<int>(match.End()));
     return matches;
+}
+
+// The line of a block at a depth below the top of its first line; a block wrapped at the editor's edge has
+// several. Above the first line it is the first, below the last one the last; not valid for a block without lines.
+QTextLine LineAtDepth(const QTextLayout& layout, int depth) {
+    QTextLine line;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        line = layout.lineAt(i);
+        if (qRound(line.y() + line.height() - layout.lineAt(0).y()) > depth) break;
+    }
+    return line;
+}
+
+// How far the line's end lies to the right of its start.
+int LineWidth(const QTextLine& line) {
+    const int start = line.textStart();
+    return qRound(line.cursorToX(start + line.textLength()) - line.cursorToX(start));
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Line by line through the area, only the occurrences between its left and right edges.
+// Line by line through the area, each line of a wrapped block on its own, only the occurrences between the
+// area's left and right edges.
 void TFindReplaceHighlight::Paint(const QRect& area) {
     QPainter painter(FDocument.viewport());
     painter.setPen(Qt::NoPen);
@@ -102,24 +121,35 @@
         return FDocument.cursorRect(at);
     };
     int y = area.top();
-    int previousBlock = -1;
+    int previousLine = -1;
     while (y <= area.bottom()) {
         const QTextBlock block = FDocument.cursorForPosition(QPoint(area.left(), y)).block();
-        if (block.blockNumber() == previousBlock) break;  // below the last line
-        previousBlock = block.blockNumber();
+        const QTextLine shown = LineAtDepth(*block.layout(), y - rectAt(block.position()).top());
+        if (!shown.isValid()) break;
+        const int lineStart = block.position() + shown.textStart();
+        if (lineStart == previousLine) break;  // below the last line
+        previousLine = lineStart;
         // The edges are looked up halfway down the line: above it (the document's margin over the first line)
         // both would be the line's start.
-        const QRect line = rectAt(block.position());
+        const QRect line = rectAt(lineStart);
         const int middle = line.center().y();
         const int from = FDocument.cursorForPosition(QPoint(area.left(), middle)).position();
         const int to = FDocument.cursorForPosition(QPoint(area.right(), middle)).position();
         auto match = std::lower_bound(FMatches.begin(), FMatches.end(), from,
                                       [](const std::pair<int, int>& m, int position) { return m.second <= position; });
+        // Of an occurrence that goes on below or began above, the part in this line. The cursor at a wrapped
+        // line's end is shown at the start of the next line, so that edge is taken from the layout.
+        const int lineEnd = lineStart + shown.textLength();
+        const int blockEnd = block.position() + block.length() - 1;
+        const bool wrapped = shown.lineNumber() + 1 < block.layout()->lineCount();
         for (; match != FMatches.end() && match->first <= to; ++match) {
-            const QRect start = rectAt(match->first);
-            const QRect end = rectAt(std::min(match->second, block.position() + block.length() - 1));
+            if (wrapped && match->first >= lineEnd) break;  // it begins in the next line
+            const QRect start = rectAt(std::max(match->first, lineStart));
+            const int right = wrapped && match->second >= lineEnd
+                                  ? line.left() + LineWidth(shown)
+                                  : rectAt(std::min(match->second, blockEnd)).left();
             painter.drawRect(QRect(QPoint(start.left(), start.top()),
-                                   QPoint(std::max(end.left(), start.left() + 1), start.bottom())));
+                                   QPoint(std::max(right, start.left() + 1), start.bottom())));
         }
         y = std::max(y + 1, line.bottom() + 1);
     }
